The mission-version cache code spells out the same steps more than once. LoadCache and SetLanguage each empty the verified mask, date it and mark the cache dirty, with the reasons split between their two sets of comments. WriteCache also repeats one begin, size, copy and end sequence for the header, mask and versions chunks. A later change to one copy can easily miss another. Please state each of these two steps once, so the rules for a cleared mask and for a written chunk are easy to find. Behaviour and the bytes of the cache file must stay the same.

Two steps of the mission-version cache are written out by hand in more than one place. The first is dropping the verified bits: LoadCache does it when the stored mask is stale, and SetLanguage does it when the language changes. Both zero missionMask over MISSION_MASK_BYTES, set maskTime to the current time and set MISSION_VERSIONS_DIRTY. The second is filling a chunk of the cache file, which WriteCache does three times in a row.

The mask case matters more, because the three assignments only make sense together. A zeroed mask with its old date is found stale again at the next load, and a cleared mask without the dirty flag has no reason to be saved. Today LoadCache explains the dirty flag and SetLanguage explains the date, so a reader of either place gets half of the rule. I want one function, ClearMask, that carries the three assignments and the whole explanation.

The two copies are not textually identical. LoadCache assigns MISSION_VERSIONS_DIRTY to flags outright, while SetLanguage ORs it in. SetLanguage has to use OR, because LoadCache has just run there and an assignment would wipe the loaded flag that WriteCache tests before it writes anything. The shared function therefore has to OR, and LoadCache needs a small rearrangement so that its result does not change.

That rearrangement also simplifies the branch. After a successful ReadCacheFile, LoadCache sets flags to 0, because the memory now matches the file, and then calls ClearMask if the mask is stale. The inner else goes away. Take a stored maskTime that is one unit later than now. Under the present lines the first comparison is true, the mask is zeroed, maskTime becomes now and flags becomes MISSION_VERSIONS_DIRTY. Under the new lines flags goes to 0, the same comparison is true, and ClearMask leaves the same mask, the same time and the same flag value. With a maskTime equal to now, neither comparison is true, and flags ends at 0 in both versions while the mask and its date are kept.

ClearMask takes the time as a parameter instead of calling TimeGetFileTime itself. LoadCache already holds now and has just compared the mask's date against it, so dating the mask with a second clock reading would be a small but pointless difference. SetLanguage has no such value and passes TimeGetFileTime() at the call. The branch for a failed read stays as it is: the cache has just been reset to a fresh MissionVersionCache, so its mask is already empty and only the date is missing, as the comment there says.

For the file, I add WriteChunk, which takes the container, the chunk id, a source pointer and a byte count. It begins the chunk, sizes it, copies the bytes and ends it. The mask and versions chunks then become one call each. The header is the odd one, since it is put together from two values. I build it in a local array of MISSION_VERSION_HEADER_BYTES and pass that array to the same function. The alternative is to let WriteChunk handle only the two plain chunks, but that leaves one begin and end pair outside it, and the sequence would still exist twice.

I considered a struct for the header with a u64 and a u32, and I reject it. Such a struct is normally padded to 16 bytes, whereas the layout that ReadCacheFile expects is 12, so its sizeof would be a trap for the next reader. Two memcpy calls into a byte array, at offsets 0 and 8, keep the layout explicit. They also fill the whole array, so no uninitialised byte reaches the file.

The stored bytes must not move. If maskTime is 0x0102030405060708 on a little-endian machine, the header chunk today starts with 08 07 06 05 04 03 02 01, followed by the four bytes of MISSION_NONE. The local array gets exactly those twelve bytes, and WriteChunk copies them unchanged. The order matters as well, because RiffWrite emits chunks in order of first appearance. The three calls keep the order header, mask, versions, so the file image comes out identical.

Nothing outside these functions has to change. Both helpers can sit next to the code that uses them, ahead of their first call, and no declaration that another file uses is affected. The language setters called from UiLanguage.cpp and VyWorld.cpp keep their signatures and their effect: the verified bits go, the versions stay and the cache is written.

Tests should pin the parts that a slip here would break. A cache file with a stale or future-dated mask should load with no mission verified but with its versions intact, and the cleared mask should reach the file at the next write. A file with a recent mask should load with its bits kept. A language change on a loaded cache should leave MissionManifestIsVerified returning FALSE while it still gives the cached version, and that result should survive a reset and a fresh load. A byte comparison of the written file against a known image would cover WriteChunk and the header array.

@@ -146,6 +146,16 @@
     return ok;
 }
 
+// Drops the verified bits and keeps the versions, so a mission whose version still matches the
+// server's can be marked again without a download. The empty mask is dated now, so the next load
+// does not find it too old, and the cache is marked dirty so that both reach the file at the next
+// WriteCache.
+void ClearMask(MissionVersionCache *cache, u64 now) {
+    std::memset(cache->missionMask, 0, MISSION_MASK_BYTES);
+    cache->maskTime = now;
+    cache->flags |= MISSION_VERSIONS_DIRTY;
+}
+
 void LoadCache(MissionVersionCache *cache) {
     // Loading happens once; later calls return here. That is why the functions using the cache can
     // call this first without losing unsaved changes.
@@ -154,23 +164,25 @@
     *cache = MissionVersionCache{};
     const u64 now = TimeGetFileTime();
     if (ReadCacheFile(cache)) {
+        // What was just read matches the file, so there is nothing to write yet.
+        cache->flags = 0;
         // A mask from the future is as stale as an old one.
-        if (now < cache->maskTime || now - cache->maskTime > MISSION_MASK_MAX_AGE) {
-            // Only the mask is cleared. The versions stay, so a mission whose version still
-            // matches the server's can be marked again without a download.
-            std::memset(cache->missionMask, 0, MISSION_MASK_BYTES);
-            cache->maskTime = now;
-            // Marked dirty so that the cleared mask and its new date reach the file at the next
-            // WriteCache.
-            cache->flags = MISSION_VERSIONS_DIRTY;
-        } else {
-            cache->flags = 0;
-        }
+        if (now < cache->maskTime || now - cache->maskTime > MISSION_MASK_MAX_AGE)
+            ClearMask(cache, now);
     } else {
         // An empty mask is current: dated 0 it would be thrown away at every later load.
         cache->maskTime = now;
     }
     cache->flags |= MISSION_VERSIONS_LOADED;
+}
+
+// Adds one chunk holding a copy of the given bytes. The file keeps the chunks in the order of
+// these calls.
+void WriteChunk(HRiff riff, u32 chunkId, const void *data, unsigned bytes) {
+    TArray<u8> *chunk = RiffChunkWriteBegin(riff, chunkId);
+    chunk->SetCount(bytes);
+    std::memcpy(chunk->Ptr(), data, bytes);
+    RiffChunkWriteEnd(riff, chunkId);
 }
 
 void WriteCache(MissionVersionCache *cache) {
@@ -185,22 +197,15 @@
     if (!FileHasDefaultArchive())
         return;
     HRiff riff = RiffCreate(MISSION_VERSION_FILE_TYPE);
-    TArray<u8> *chunk = RiffChunkWriteBegin(riff, CHUNK_HEADER);
     // The layout ReadCacheFile expects: 8 bytes of mask time, then the 4-byte mission count, 12 in
     // all.
-    chunk->SetCount(MISSION_VERSION_HEADER_BYTES);
-    std::memcpy(chunk->Ptr(), &cache->maskTime, 8);
+    u8 header[MISSION_VERSION_HEADER_BYTES];
+    std::memcpy(header, &cache->maskTime, 8);
     const u32 count = MISSION_NONE;
-    std::memcpy(chunk->Ptr() + 8, &count, 4);
-    RiffChunkWriteEnd(riff, CHUNK_HEADER);
-    chunk = RiffChunkWriteBegin(riff, CHUNK_MASK);
-    chunk->SetCount(MISSION_MASK_BYTES);
-    std::memcpy(chunk->Ptr(), cache->missionMask, MISSION_MASK_BYTES);
-    RiffChunkWriteEnd(riff, CHUNK_MASK);
-    chunk = RiffChunkWriteBegin(riff, CHUNK_VERSIONS);
-    chunk->SetCount(VERSIONS_BYTES);
-    std::memcpy(chunk->Ptr(), cache->versions, VERSIONS_BYTES);
-    RiffChunkWriteEnd(riff, CHUNK_VERSIONS);
+    std::memcpy(header + 8, &count, 4);
+    WriteChunk(riff, CHUNK_HEADER, header, MISSION_VERSION_HEADER_BYTES);
+    WriteChunk(riff, CHUNK_MASK, cache->missionMask, MISSION_MASK_BYTES);
+    WriteChunk(riff, CHUNK_VERSIONS, cache->versions, VERSIONS_BYTES);
     TArray<u8> image;
     // The file image is built completely in memory before the archive file is opened for writing.
     RiffWrite(riff, &image);
@@ -305,11 +310,7 @@
     // Missions verified for the old language must be checked again.
     MissionVersionCache *cache = &c->versions;
     LoadCache(cache);
-    // The versions are kept and only their verified bits go. The empty mask is dated now, so the
-    // next load does not find it too old.
-    std::memset(cache->missionMask, 0, MISSION_MASK_BYTES);
-    cache->maskTime = TimeGetFileTime();
-    cache->flags |= MISSION_VERSIONS_DIRTY;
+    ClearMask(cache, TimeGetFileTime());
     WriteCache(cache);
 }
 
